A saved METAR, APRS or Pioupiou document can be read by naming its file, but a document produced by another command has to be saved first. The path "-" is looked up as a file name and normally ends in "cannot read -".

Let "-" mean the document arriving on standard input, for all three sources, handled as a loaded local document. Input that is empty, unreadable or longer than a download may be should be refused, with a line giving the reason and the usual file error and status. Other paths keep their present results.

For anything that is not a web address, `feed` calls `readLocal`, which asks `Files` for the bytes of the named path. With "-" and no file of that name, `readLocal` returns `std::nullopt`. `feed` then prints "cannot read -", sets `StaticTextErreur` to "Erreur fichier" and returns, so `report` gives status 1. A METAR line held by another command therefore has to go through a temporary file before this code can decode it.

Naming a device such as /dev/stdin does not help. `Files::read` is documented to return `nullopt` for anything but a regular file, and a pipe is not one. I don't want to relax that contract, because it exists to stop readers blocking on FIFOs. Someone who passes "-" has asked to wait for standard input, so the exception belongs here, where the path is interpreted. "-" is also the usual command-line convention, and a file really named "-" stays reachable as "./-".

The rest of the path already exists. `loadDocument` takes a string of bytes and treats it as a fetched page, and `feed` calls `read` only if `FetchError` is 0. Piped bytes can take exactly that route, so I only need a second way to obtain the string. The windows, the captions and `report` need no knowledge of where the document came from.

The two ways of reading fail for different reasons, and an optional string cannot carry a reason. I therefore introduce a small `LocalDocument` struct with the bytes and a `problem` text, and `feed` prints `problem` when there are no bytes. `readLocal` fills it with "cannot read " followed by the path, so a missing file "a.txt" still prints "cannot read a.txt" and still sets "Erreur fichier". Printing inside each reader would also work, but it would spread the output over several functions when `feed` already owns that step.

`readPiped` reads blocks of 4096 bytes from the stream. The final `read` normally fills only part of a block and sets the fail state, so the loop condition also accepts a positive `gcount`. Without that, a 60-byte METAR line would be lost entirely, since its only `read` ends in failure. The following call on the failed stream brings 0 bytes and the loop ends. When the input length is an exact multiple of 4096, the extra `read` also brings 0 bytes and ends the loop in the same way.

A pipe has no size to check beforehand, and a producer may keep writing indefinitely. The downloader header already sets `kMaxDocumentBytes`, 1024 * 1024, as the longest acceptable web document, so I reuse it instead of choosing another number. The test runs after each block and uses a strict comparison: 1048576 bytes are accepted and 1048577 are refused. Refusal comes within one block of passing the limit. I leave named files without such a limit, because they have none in `readLocal` today and a new refusal there would alter existing results.

Empty input deserves its own refusal. In a pipeline it usually means that the preceding command failed, and loading an empty document might leave the error field empty and give status 0; that depends on the window code, so I would rather not rely on it. `readPiped` therefore reports "standard input is empty", and `feed` sets the error field as for an unreadable file. An empty named file that reaches `feed` still goes to `loadDocument` as it does now. A stream in the bad state is reported as "cannot read standard input", although some library implementations probably present a read error as a plain end of input, in which case the empty check catches it if nothing arrived.

`readAprsSource` needs its own attention, because it tests `run.files.exists(path)` before it ever reaches `feed`. If the current directory happens to hold a file named "-", the present condition would submit that file through `EditDat` and ignore the pipe. I put the comparison with `kStandardInput` first in that condition, so "-" always falls through to `feed`. The METAR and Pioupiou functions call `feed` directly, so they should need nothing further.

Take `readMetarSource` with "-" and the text "LFPG 071430Z 24012KT 12/08 Q1013" on standard input. Today, with no file "-", the text is never read, the output contains "cannot read -" and "Erreur : Erreur fichier", and the status is 1. With the new code the text becomes the string given to `loadDocument`, and if that leaves `FetchError` at 0 the window reads it like a saved report. With nothing on standard input, the first line becomes "standard input is empty", and the error field and status 1 are the same as for a missing file.

The functions take no stream parameter and `WebSourceRun` has an output stream only, so `feed` passes `std::cin`. Extending the struct would affect every place that builds one, which is too much for this need. `readPiped` itself takes a `std::istream&`, so nothing in its logic is tied to the global stream. The command-line code hands its path straight to these three functions, but whether its argument parsing lets a lone "-" through still has to be checked.

A test can replace the buffer of `std::cin` with that of a string stream, clear the stream state, and restore both afterwards. It should check that a piped document and the same document in a file give the same output for METAR and Pioupiou. For APRS it should place a different file named "-" in the fake files and check that the piped figures are the ones printed. Empty input and input one byte over the limit should each give their reason line and status 1, and a missing named file should keep its present message.

@@ -3,9 +3,17 @@
  * shows. Each entry builds its window over a context taken from the run and feeds it the path.
  * report then prints the title, the visible captions, the date and the error field. Addresses go
  * in through the edit box as typed input, while local documents are loaded as if already fetched.
+ * The path "-" stands for a document piped in on standard input, which is loaded in the same way,
+ * so the output of another command can be read without saving it first.
  */
 #include "shell/read_web_source.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -23,13 +31,41 @@
     return {run.loop, run.desktop, run.downloader, run.files, run.workingFolder, run.exportFolder, {}, {}, {}, {}};
 }
 
-std::optional<std::string> readLocal(const std::string& path, Files& files) {
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// A document that does not come from an address, or the line that says why there is none.
+struct LocalDocument {
+    std::optional<std::string> bytes;
+    std::string problem;  // set when bytes is empty
+};
+
+LocalDocument readLocal(const std::string& path, Files& files) {
     const auto bytes = files.read(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (!bytes) return {std::nullopt, "cannot read " + path};
+    return {std::string(bytes->begin(), bytes->end()), {}};
 }
 
-// An address is submitted as the user submits it; a local document is taken as the fetched one.
+// Reads the stream to its end. A document longer than a download may be is refused as soon as the
+// limit is passed, so a command that keeps writing does not fill the memory.
+LocalDocument readPiped(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last read usually fails after filling part of the block: what it brought still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > static_cast<std::size_t>(kMaxDocumentBytes)) {
+            return {std::nullopt, "standard input is longer than " + std::to_string(kMaxDocumentBytes) + " bytes"};
+        }
+    }
+    if (in.bad()) return {std::nullopt, "cannot read standard input"};
+    // Nothing at all usually means that the command before the pipe failed.
+    if (bytes.empty()) return {std::nullopt, "standard input is empty"};
+    return {std::move(bytes), {}};
+}
+
+// An address is submitted as the user submits it; a local document, from a file or from standard
+// input, is taken as the fetched one.
 void feed(WebSourceWindow& window, const std::string& path, WebSourceRun& run) {
     if (isWebAddress(path)) {
         window.EditDat.setText(path);
@@ -38,14 +74,14 @@
         window.EditDatKeyPress('\r');
         return;
     }
-    const auto document = readLocal(path, run.files);
-    if (!document) {
-        run.out << "cannot read " << path << '\n';
+    const LocalDocument document = path == kStandardInput ? readPiped(std::cin) : readLocal(path, run.files);
+    if (!document.bytes) {
+        run.out << document.problem << '\n';
         // Setting the error field makes report return 1 for a document that could not be read.
         window.StaticTextErreur.setCaption("Erreur fichier");
         return;
     }
-    window.loadDocument(*document);
+    window.loadDocument(*document.bytes);
     // The window reads only when loading the document left FetchError at 0.
     if (window.FetchError == 0) window.read();
 }
@@ -79,8 +115,9 @@
 
 int readAprsSource(const std::string& path, WebSourceRun& run) {
     TFormMeteoAPRS window(contextOf(run));
-    // A local file is the source's own kind of input: it is submitted like an address.
-    if (!isWebAddress(path) && run.files.exists(path)) {
+    // A local file is the source's own kind of input: it is submitted like an address. Standard
+    // input has no file to submit, so it goes through feed, even beside a file named "-".
+    if (path != kStandardInput && !isWebAddress(path) && run.files.exists(path)) {
         window.EditDat.setText(path);
         window.EditDatKeyPress('\r');
     } else {
